The X11 hotkey monitor can mistake key events synthesised around a paste for the user's own, so lifting a held right Alt ends the dictation in progress. This happens in two situations. One is a session with more than one master keyboard, where the monitor may watch for our keys on the wrong XTEST device, or keep a stale one after masters change. The other is when the main thread is busy and the events are read more than a second after they were sent. In both situations announced keys should be recognised as ours, and the user's real presses and releases must still get through.

The monitor decides whether a raw key event is ours with two tests joined by a logical and. The event's `sourceid` must equal `xtestKeyboard_`, unless that is negative, and `ledger_->consume` must find a matching announcement. If either test fails, a watched key goes on to `tracker_.onKey`, exactly as if the user had moved it. Both tests have a weakness that makes them fail for keys this process really did synthesise.

The first weakness is the device lookup in the constructor. The loop walks all devices and assigns `xtestKeyboard_` for each slave keyboard whose name contains "XTEST", without stopping, so the last match wins. On an ordinary desktop there is one such device and this is harmless. But the X server creates an XTEST slave for every master keyboard, so a session with a second master has two, and the loop keeps the later one. XTest input from a client does not come from an arbitrary one of them: the server routes it through the master keyboard paired with that client's pointer, which by default is the first pair.

Take a server where the first master keyboard has id 3 with XTEST slave 5, and a second master keyboard has id 12 with XTEST slave 14. Today `xtestKeyboard_` ends up as 14. When the synthesiser lifts right Alt, the raw release arrives with `detail` 108 and `sourceid` 5. The comparison with 14 fails, `consume` is not even called, `ours` is false, and the release reaches the tracker and ends the dictation. With the lookup tied to the right master, `xtestKeyboard_` is 5, the ledger is asked, and the announced release is swallowed.

To find the right master I ask the server for the client pointer with `XIGetClientPointer`. On a fresh connection there is often none set yet, and the server then falls back to the first master pointer, so the lookup does the same. A master pointer's `attachment` is the id of its paired keyboard, and a slave's `attachment` is its master, so the XTEST slave attached to that keyboard is the one I want. The synthesiser talks to X on its own connection, so this relies on both connections having the same client pointer. That holds by default, and nothing I know of in the program sets it otherwise.

A one-word remedy would be to keep the first match instead of the last. It would work in the default arrangement, but only because of device order, and it would ignore a client pointer that has been set. Another option is to leave `xtestKeyboard_` at -1 when there are several candidates, which makes the ledger decide alone. I don't want that, because a genuine release of right Alt on the physical keyboard could then use up the announcement meant for the synthetic one, and the user's release would be lost. I keep the first XTEST keyboard only as a fallback for when no slave is attached to the expected master.

Looking the device up once is also not enough, because masters can be created and removed while the monitor runs. When the second master from the example goes away, id 14 is gone, yet the present code would go on comparing against it. The new lookup avoids most of that by choosing the right pair, but if the client pointer's own master is removed, the server moves the client to another one. So the monitor also listens for `XI_HierarchyChanged` and repeats the lookup when the event's flags say that a master was added or removed. Plugging in an ordinary keyboard only concerns slaves and costs no extra round trip.

That selection needs care. The server accepts `XI_HierarchyChanged` only for `XIAllDevices`, and using it with `XIAllMasterDevices` raises an X error. The raw key events, on the other hand, must stay on `XIAllMasterDevices`, since selecting them for all devices would deliver each key twice. So there are two masks in one `XISelectEvents` call, and the one for all devices carries the hierarchy bit alone. I do the first lookup after the selection, so that a change falling between the two is still reported.

The second weakness is the time handed to the ledger. `consume` receives `Clock::now()`, the moment of reading, while the ledger keeps announcements for `EXPIRY`, which is one second. When a socket notifier calls `drain()` on the main thread, anything that blocks that thread also delays the reading. Suppose a release is announced at 100.000 s on the steady clock and the server stamps it 100001 ms, but it is read at 101.400 s. The ledger sees an age of 1.4 s and will presumably have dropped the entry, so the synthetic release counts as the user's.

The raw event already carries the server's own timestamp in `raw->time`. On Linux the X server takes it from the monotonic clock in milliseconds, and `steady_clock` reads the same clock. So I compute the event's age as the current milliseconds minus the stamp and pass `now` minus that age. In the example the age is 1399 ms, and the ledger is asked about 100.001 s, well within its second. Lengthening `EXPIRY` instead would keep unused announcements around longer and make it likelier that a real key matches one.

X timestamps are 32 bits wide and wrap after about 49.7 days, so the subtraction is done in `std::uint32_t`, where the wrap cancels out. A stamp slightly ahead of our clock becomes a huge age, and a server on another machine can give any value at all. For both I fall back to the time of reading whenever the age exceeds one minute, which is what happens today. A stamp a few milliseconds earlier than the announcement, because the server may read a coarse clock, only produces a slightly negative age in the ledger and should still match, though the body of `consume` is worth checking for that.

For the user's own keys the decision stays as strict as before. A physical keyboard's `sourceid` still differs from the XTEST slave's, so its events never reach the ledger while an XTEST device is known. XTest keys from other programs come through that slave, but they have no announcement and still count as presses. If no XTEST keyboard is found, the lookup gives -1 and the ledger decides alone, as it does now.

A test should create a second master with `XIChangeHierarchy` before constructing the monitor, press right Alt, announce and send a synthetic release, and check that no `HotkeyEvent::release` arrives. A second case should add and remove a master while the monitor is running and repeat the same check. A third should announce and send the release, wait longer than `EXPIRY` before calling `drain()`, and expect silence again. Each case should finish with an unannounced release that does arrive, so that a monitor which swallows everything cannot pass.

@@ -5,12 +5,67 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 #include "shared/trace.h"
 
 namespace zavren {
+
+namespace {
+
+// An event read later than this after its stamp was not stamped by our clock.
+constexpr auto MAX_BACKLOG = std::chrono::minutes(1);
+
+// The master keyboard paired with this client's pointer, 0 when there is none. The
+// server gives a client without a pointer of its own the first master pointer.
+int clientKeyboard(Display* d, const XIDeviceInfo* devices, int count) {
+    int pointer = 0;
+    const bool chosen = XIGetClientPointer(d, None, &pointer);
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].use == XIMasterPointer && (!chosen || devices[i].deviceid == pointer))
+            return devices[i].attachment;
+    }
+    return 0;
+}
+
+// The slave keyboard our XTest input comes from, -1 when there is none. Every master
+// keyboard has an XTEST slave; a client's keys go through its own master's.
+int findXtestKeyboard(Display* d) {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(d, XIAllDevices, &count);
+    if (!devices) return -1;
+    const int master = clientKeyboard(d, devices, count);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].use != XISlaveKeyboard || !std::strstr(devices[i].name, "XTEST"))
+            continue;
+        if (devices[i].attachment == master) {
+            found = devices[i].deviceid;
+            break;
+        }
+        if (found < 0) found = devices[i].deviceid;
+    }
+    XIFreeDeviceInfo(devices);
+    return found;
+}
+
+// When the server stamped an event, on the ledger's clock: a local server stamps with
+// the same monotonic clock, in milliseconds cut to 32 bits. A stamp that cannot be
+// from that clock (a remote server) yields the time of reading instead.
+SyntheticKeyLedger::Clock::time_point eventTime(Time stamp) {
+    using std::chrono::milliseconds;
+    const auto now = SyntheticKeyLedger::Clock::now();
+    const auto nowMs = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count();
+    // Unsigned, so that the difference survives the stamp's wrap.
+    const std::uint32_t age =
+        static_cast<std::uint32_t>(nowMs) - static_cast<std::uint32_t>(stamp);
+    if (milliseconds(age) > MAX_BACKLOG) return now;
+    return now - milliseconds(age);
+}
+
+}  // namespace
 
 XInputHotkeyMonitor::XInputHotkeyMonitor(std::shared_ptr<SyntheticKeyLedger> ledger)
     : ledger_(std::move(ledger)), display_(openDisplay()) {
@@ -22,21 +77,19 @@
     int major = 2, minor = 2;
     if (XIQueryVersion(d, &major, &minor) != Success || (major == 2 && minor < 1)) return;
 
-    int count = 0;
-    if (XIDeviceInfo* devices = XIQueryDevice(d, XIAllDevices, &count)) {
-        for (int i = 0; i < count; ++i) {
-            if (devices[i].use == XISlaveKeyboard && std::strstr(devices[i].name, "XTEST"))
-                xtestKeyboard_ = devices[i].deviceid;
-        }
-        XIFreeDeviceInfo(devices);
-    }
-
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_RawKeyPress);
     XISetMask(mask, XI_RawKeyRelease);
-    // All master devices: selecting all devices would deliver each key twice.
-    XIEventMask em{XIAllMasterDevices, static_cast<int>(sizeof(mask)), mask};
-    XISelectEvents(d, DefaultRootWindow(d), &em, 1);
+    // Masters coming and going; the server takes this one for all devices only.
+    unsigned char hierarchyMask[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyMask, XI_HierarchyChanged);
+    // Keys for all master devices: selecting all devices would deliver each key twice.
+    XIEventMask masks[] = {
+        {XIAllMasterDevices, static_cast<int>(sizeof(mask)), mask},
+        {XIAllDevices, static_cast<int>(sizeof(hierarchyMask)), hierarchyMask}};
+    XISelectEvents(d, DefaultRootWindow(d), masks, 2);
+    // After selecting, so that no later change goes unnoticed.
+    xtestKeyboard_ = findXtestKeyboard(d);
     XFlush(d);
     xiOpcode_ = opcode;
 }
@@ -71,12 +124,17 @@
         if (cookie->type != GenericEvent || cookie->extension != xiOpcode_ ||
             !XGetEventData(d, cookie))
             continue;
-        if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
+        if (cookie->evtype == XI_HierarchyChanged) {
+            auto* change = static_cast<XIHierarchyEvent*>(cookie->data);
+            if (change->flags & (XIMasterAdded | XIMasterRemoved))
+                xtestKeyboard_ = findXtestKeyboard(d);
+        } else if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
             auto* raw = static_cast<XIRawEvent*>(cookie->data);
             const bool press = cookie->evtype == XI_RawKeyPress;
+            // Judged by when the key was sent: a busy main thread may read it late.
             const bool ours =
                 (xtestKeyboard_ < 0 || raw->sourceid == xtestKeyboard_) &&
-                ledger_->consume(raw->detail, press, SyntheticKeyLedger::Clock::now());
+                ledger_->consume(raw->detail, press, eventTime(raw->time));
             const auto key = hotkeyForEvdevCode(raw->detail - X_KEYCODE_OFFSET);
             if (!ours && key) {
                 if (auto event = tracker_.onKey(*key, press)) {
